The account-order tests mostly cover moves, restores and seeding, and leave other documented behaviour of the account order untested. Please cover these cases:

- rewriting one or several records
- renumbering from a given place
- sorting by position, then by date
- duplicates written at the same moment
- a failed save in append, remove, bulk rewrite, seeding and move by account
- an account without a record, and a record without an account, in the account list

Stamps should be checked as exact text and surplus records with their positions, since a wrong position or stamp would otherwise slip through. No existing check may become weaker.

The class under test makes more promises than these tests hold it to. `AccountReordering` documents `update`, `updateArr`, `renameAccountIndexes` and `sortArray`, a rule for duplicates with equal dates, and a `modifiedDate` that is the text of whole seconds since 1970. The places I am changing deal with moves, one deletion, one kind of duplicate and the account list. I want the remaining promises pinned in the same fixture and the same style.

The first obstacle is the fixture itself. `order()` fetches the records and turns them into text such as "A1 B2 C3" in one step, so a test that holds a vector from another call cannot use that text. The duplicates test therefore builds its own string from names only. The expression `AccountReordering().getAll().value_or(...)` also stands in `order()`, in `stampOf()` and in the loop that clears the records between move cases.

I split this into `stored()`, which answers the records or an empty vector, and `listed()`, which writes any vector as names with indexes. `order()` becomes `listed(stored())`, so every existing expectation on it keeps its meaning and its text. Comparing whole `AccountOrderData` values with their `operator==` would be the alternative. It would drag ids and stamps into every expectation and make a failure harder to read than two short strings.

The duplicates test gains directly from `listed()`. Today the surplus records become "C old;A old;", which says nothing about which positions they carry. With `listed()` the same call has to give "C old3 A old1", because the test adds C old at 3 and A old at 1. The sequence of the two records is checked as before, and the positions come on top, so the check only gets stricter.

The stamp test has a similar weakness. It seeds without fixing the clock, advances it by 60 seconds, and then only asks that the stamps of B, C and D differ from A's. A stamp written as "1700000060.000000", or one that is empty, would also differ and pass. The header promises whole seconds as text, and nothing in that test holds the code to it.

I fix the clock at 1700000000 before seeding. `stampOf("A")` then has to be "1700000000", and after `advance(60)` the three records that change position have to carry "1700000060". The existing comparison of A's stamp with `before` stays. I use a whole number of seconds on purpose: the header does not say whether a fraction is cut off or rounded, so a test should not decide that.

For rewriting, I seed A, B and C, advance the clock by a minute and call `update` with the id of B and the name Bank. The order must read "A1 Bank2 C3" and Bank must carry the later stamp. A minute after that, `updateArr` sends A to 3 and C, renamed to Cash, to 1, which gives "Cash1 Bank2 A3". Cash and A then have the stamp 1700000120, while Bank keeps 1700000060 because the second call does not name it.

An id without a record is the edge case of `update`. The header says that nothing happens then, but it does not say which status comes back. I check only that the order is unchanged and that no record of that id exists, and I discard the status explicitly because `Status` is `[[nodiscard]]`. Asserting ok there would turn a guess into a requirement.

Equal dates among duplicates need their own test, because the existing one advances the clock by ten seconds between copies. The rule is that the record first in the order stays. I add the copy at position 3 before the copy at position 1, all at one fixed moment, so that keeping whichever was inserted first would give the wrong answer. The surplus has to be "A second3", and after the clean-up the order has to be "A first1 B2".

Renumbering and sorting are small but easy to get wrong. With records at 1, 4 and 7, `renameAccountIndexes(1)` counts its place from 0, so it must return "B2 C3" and leave "A1 B2 C3" in the store. For `sortArray` I use positions 2 and 10, because a comparison of positions as text would put 10 first. Two records at position 2 with different dates show that the older one comes first.

Failed saves are the case where a user's order could suffer most. `poisonNextSave()` leaves a pending row that no save accepts, so every operation that saves must answer an error. I run append, remove, `updateArr`, seeding and the move by account through one table. Seeding needs something to write, so I create an account that has no order record first. The table holds `std::function` values, which is why `<functional>` is included.

After each failure the test calls `context->rollback()` itself and then expects "A1 B2 C3". The header says that each of these operations is one save, but it does not promise that each one rolls back on its own. Some of them probably do, and then the second rollback does nothing. This test shows that the failure is reported and that nothing of the change has reached the stored order. It does not prove the number of saves, because the poisoned row blocks all of them alike.

The last two places follow the records through to their users. After the removal of B the test reads only the order, so I also ask `isExist("B-id")`, which must be false. `AccountManager::getAccountOrder()` is documented to leave out accounts without a row and to skip rows without an account. I create an account named Later after the seeding and append a record for an id that belongs to no account. The expected size stays 2, and Cash and Bank remain the two entries.

Every new expectation follows from the headers or from behaviour that the tests already rely on, so I expect no change in the production code. If one of them fails, either the header or the implementation is wrong, and that would have to be settled there instead of by relaxing the test. I leave `convertTimeStampToDateString` and `saveContext` alone, since neither says anything about the order of the accounts.

@@ -1,4 +1,7 @@
 #include "accounts/AccountReordering.h"
+
+#include <functional>
+
 #include "store/AccountManager.h"
 #include "store/tests/StoreTestSupport.h"
 
@@ -8,16 +11,24 @@
 
 class AccountOrder : public StoreTest {
 protected:
-    // "A1 B2 C3": the order as stored.
-    std::string order()
+    // The records by position; empty when there is none.
+    static std::vector<AccountOrderData> stored()
+    {
+        return AccountReordering().getAll().value_or(std::vector<AccountOrderData> {});
+    }
+
+    // "A1 B2 C3": name and index of each record, in the sequence given.
+    static std::string listed(const std::vector<AccountOrderData>& records)
     {
         std::string result;
-        auto records = AccountReordering().getAll().value_or(std::vector<AccountOrderData> {});
         for (const auto& record : records)
             result += (result.empty() ? "" : " ") + record.name + std::to_string(record.index);
         return result;
     }
 
+    // The order as stored, written as listed() does.
+    std::string order() { return listed(stored()); }
+
     void seed(std::initializer_list<const char*> names)
     {
         for (const char* name : names)
@@ -26,8 +37,7 @@
 
     std::string stampOf(const std::string& name)
     {
-        auto records = AccountReordering().getAll().value_or(std::vector<AccountOrderData> {});
-        for (const auto& record : records) {
+        for (const auto& record : stored()) {
             if (record.name == name)
                 return record.modifiedDate;
         }
@@ -66,8 +76,7 @@
         { 2, 2, "A1 B2 C3" },
     };
     for (const auto& c : cases) {
-        auto records = AccountReordering().getAll().value_or(std::vector<AccountOrderData> {});
-        for (const auto& record : records)
+        for (const auto& record : stored())
             ASSERT_TRUE(AccountReordering().remove(record.accountId).isOk());
         seed({ "A", "B", "C" });
         ASSERT_TRUE(AccountReordering().moveAccountIndex(c.from, c.to).isOk());
@@ -77,14 +86,16 @@
 
 TEST_F(AccountOrder, OnlyRecordsThatMoveGetANewStamp)
 {
+    base::Clock::set(base::Date(1700000000));
     seed({ "A", "B", "C", "D" });
     auto before = stampOf("A");
+    EXPECT_EQ(before, "1700000000");
     base::Clock::advance(60);
     ASSERT_TRUE(AccountReordering().moveAccountIndex(4, 2).isOk());
     EXPECT_EQ(order(), "A1 D2 B3 C4");
     EXPECT_EQ(stampOf("A"), before);
     for (const char* name : { "B", "C", "D" })
-        EXPECT_NE(stampOf(name), before) << name;
+        EXPECT_EQ(stampOf(name), "1700000060") << name;
 }
 
 TEST_F(AccountOrder, DeletionClosesTheGapAndLaterMovesHold)
@@ -92,6 +103,7 @@
     seed({ "A", "B", "C", "D" });
     ASSERT_TRUE(AccountReordering().remove("B-id").isOk());
     EXPECT_EQ(order(), "A1 C2 D3");
+    EXPECT_FALSE(AccountReordering().isExist("B-id"));
     ASSERT_TRUE(AccountReordering().moveAccountIndex(3, 1).isOk());
     EXPECT_EQ(order(), "D1 A2 C3");
     ASSERT_TRUE(AccountReordering().appendAccount("E-id", "E").isOk());
@@ -108,6 +120,31 @@
     EXPECT_FALSE(AccountReordering().moveAccountIndex(1, 3).isOk());
     EXPECT_EQ(order(), "A1 B2 C3");
     EXPECT_FALSE(context->hasChanges());
+}
+
+// A change whose save fails says so, and once the pending changes are forgotten the order is as
+// it was before.
+TEST_F(AccountOrder, AFailedSaveLeavesTheOrderAsItWas)
+{
+    seed({ "A", "B", "C" });
+    makeAccount("New"); // has no record, so that seeding has one to write
+    struct Case {
+        const char* name;
+        std::function<base::Status()> change;
+    };
+    const Case cases[] = {
+        { "append", [] { return AccountReordering().appendAccount("D-id", "D"); } },
+        { "remove", [] { return AccountReordering().remove("A-id"); } },
+        { "updateArr", [] { return AccountReordering().updateArr({ { "A-id", "A", 2, "" }, { "B-id", "B", 1, "" } }); } },
+        { "seeding", [] { return AccountReordering().setAccountOrderForAllAccounts(); } },
+        { "move by account", [] { return AccountReordering().moveAccountToPlaceOf("C-id", "A-id"); } },
+    };
+    for (const auto& c : cases) {
+        poisonNextSave();
+        EXPECT_FALSE(c.change().isOk()) << c.name;
+        context->rollback();
+        EXPECT_EQ(order(), "A1 B2 C3") << c.name;
+    }
 }
 
 // A move by account takes the target's place as it is when the move is saved: moves saved one
@@ -138,14 +175,61 @@
     base::Clock::advance(10);
     ASSERT_TRUE(AccountReordering().add({ "C-id", "C", 3, "" }).isOk());
     ASSERT_TRUE(AccountReordering().add({ "A-id", "A", 4, "" }).isOk());
-    auto surplus = AccountReordering().getDuplicateAccountOrder();
-    std::string names;
-    for (const auto& record : surplus)
-        names += record.name + ";";
-    EXPECT_EQ(names, "C old;A old;");
+    EXPECT_EQ(listed(AccountReordering().getDuplicateAccountOrder()), "C old3 A old1");
     ASSERT_TRUE(AccountReordering().deleteDuplicateAccountOrder().isOk());
     EXPECT_EQ(order(), "B1 C2 A3");
     EXPECT_TRUE(AccountReordering().getDuplicateAccountOrder().empty());
+}
+
+TEST_F(AccountOrder, DuplicatesOfOneMomentKeepTheFirstInTheOrder)
+{
+    // The copy that stays is written last, so its position decides and not its age in the store.
+    base::Clock::set(base::Date(1700000000));
+    ASSERT_TRUE(AccountReordering().add({ "A-id", "A second", 3, "" }).isOk());
+    ASSERT_TRUE(AccountReordering().add({ "B-id", "B", 2, "" }).isOk());
+    ASSERT_TRUE(AccountReordering().add({ "A-id", "A first", 1, "" }).isOk());
+    EXPECT_EQ(listed(AccountReordering().getDuplicateAccountOrder()), "A second3");
+    ASSERT_TRUE(AccountReordering().deleteDuplicateAccountOrder().isOk());
+    EXPECT_EQ(order(), "A first1 B2");
+}
+
+TEST_F(AccountOrder, UpdatesRewriteOnlyTheRecordsTheyName)
+{
+    base::Clock::set(base::Date(1700000000));
+    seed({ "A", "B", "C" });
+    base::Clock::advance(60);
+    ASSERT_TRUE(AccountReordering().update({ "B-id", "Bank", 2, "" }).isOk());
+    EXPECT_EQ(order(), "A1 Bank2 C3");
+    EXPECT_EQ(stampOf("Bank"), "1700000060");
+    base::Clock::advance(60);
+    ASSERT_TRUE(AccountReordering().updateArr({ { "A-id", "A", 3, "" }, { "C-id", "Cash", 1, "" } }).isOk());
+    EXPECT_EQ(order(), "Cash1 Bank2 A3");
+    EXPECT_EQ(stampOf("Cash"), "1700000120");
+    EXPECT_EQ(stampOf("A"), "1700000120");
+    EXPECT_EQ(stampOf("Bank"), "1700000060");
+    // An id without a record changes nothing and gets no record.
+    static_cast<void>(AccountReordering().update({ "gone-id", "Gone", 4, "" }));
+    EXPECT_EQ(order(), "Cash1 Bank2 A3");
+    EXPECT_FALSE(AccountReordering().isExist("gone-id"));
+}
+
+TEST_F(AccountOrder, RenumberingStartsAtThePlaceGiven)
+{
+    ASSERT_TRUE(AccountReordering().add({ "A-id", "A", 1, "" }).isOk());
+    ASSERT_TRUE(AccountReordering().add({ "B-id", "B", 4, "" }).isOk());
+    ASSERT_TRUE(AccountReordering().add({ "C-id", "C", 7, "" }).isOk());
+    EXPECT_EQ(listed(AccountReordering().renameAccountIndexes(1)), "B2 C3");
+    EXPECT_EQ(order(), "A1 B2 C3");
+}
+
+TEST_F(AccountOrder, SortingGoesByPositionThenByDate)
+{
+    const std::vector<AccountOrderData> records = {
+        { "C-id", "C", 10, "1700000000" },
+        { "A-id", "A new", 2, "1700000060" },
+        { "A-id", "A old", 2, "1700000000" },
+    };
+    EXPECT_EQ(listed(AccountReordering().sortArray(records)), "A old2 A new2 C10");
 }
 
 TEST_F(AccountOrder, AccountListFollowsTheOrder)
@@ -154,6 +238,9 @@
     auto bank = makeAccount("Bank");
     ASSERT_TRUE(AccountReordering().setAccountOrderForAllAccounts().isOk());
     ASSERT_TRUE(AccountReordering().moveAccountIndex(2, 1).isOk());
+    // Neither an account without a record nor a record without an account is in the list.
+    makeAccount("Later");
+    ASSERT_TRUE(AccountReordering().appendAccount("gone-id", "Gone").isOk());
     auto ordered = AccountManager().getAccountOrder();
     ASSERT_EQ(ordered.size(), 2u);
     EXPECT_EQ(ordered[0], cash);
